The storage tests make individual calls fail, but none of them loses the power partway through an operation. Losing power is what the safe write mode has to survive, because a save must be either the old one or the complete new one afterwards. Please cover a power cut at each storage call of a safe write, of a write made directly in the home directory and of a delete. Also cover querying files and reading through a handle while the power is gone. The tests should judge the stored bytes after a restart as well as the returned results.

The comment at the top says that the storage tests arm a failure with FailCall, run a handle and then look at the stored bytes. FailCall makes one chosen call fail, and the calls after it work again. That is a good model of a passing fault, but it is not a model of lost power, where every call from some point on fails, including the calls that are meant to clean up.

The difference matters most for CREATE_SAFE. That mode exists so that the file in the home directory is replaced in one step by a complete file. A test that fails one write still lets the handle close the file and delete the temporary one. With the power gone neither of those works, and the file in the home directory must still be whole when the console starts again.

The storage interface already offers what I need. CutPowerAfter takes the number of calls that may still run, after which every call fails with NAND_RESULT_ACCESS by default. Restart brings the power back, forgets open files and empties the temporary folder. NAND_RESULT_ACCESS is also a result that CheckFatalError lets pass, so a cut does not end the test program.

I could arm a series of FailCall entries instead, one for each kind of call. That would tie each test to the order and number of calls the handles make, and it would miss a call that someone adds later. Counting calls without regard to their kind avoids both problems.

I also don't want to write fixed cut positions such as "after the third call" into the tests, because I would have to know the exact sequence for each open mode. ForEachPowerCut therefore starts at 0 allowed calls and goes up by one until PowerIsCut says that the power lasted through the action. A change in the number of calls then needs no change in the tests.

NandWrapperTest is an empty class on top of StorageFixture today, so it is the natural home for this loop. StorageFixture is a separate header whose job is to set up the folder and read it back, while the loop serves the handles under test. Each run stores the old bytes again, sets the cut, runs the action and restarts before anything is checked, so no run depends on what the previous one left behind.

The loop needs two checks of its own, or it could pass without proving anything. With 0 calls allowed the action must not report success, and when the power lasted it must report success. There is also a limit of 64 on the number of calls, so that an action which never finishes within the power it is given fails the test and does not loop forever. That is far more than a write of four bytes should need.

One boundary needs care. If an action makes exactly as many calls as are allowed, it can succeed completely and PowerIsCut can still be true afterwards. I therefore don't expect a cut run to fail in general. The checks compare the reported result with the stored bytes, which is right on both sides of that boundary.

For the safe write, take four old bytes of 1 and the new bytes 5, 6, 7, 8 written in two parts. With 0 calls allowed, WriteInTwoParts must give false and the stored file must still be 1, 1, 1, 1. In the run where the power lasts it must give true and the file must be 5, 6, 7, 8. A file of 5, 6 alone fails the comparison in any run, and that is the reason for using two writes. None of the present tests sets up either run with a limited number of calls.

After a safe write that was cut, I also repeat the same write with the power back. An interrupted save should not stand in the way of the next one. The destructor deserves its own case as well: a handle that leaves its block after the power is gone tries to finish the file without anyone looking at a result, so the old bytes are the only evidence. I put that case before the loop, where the cut is certain to have taken effect before Restart.

The two modes that write directly in the home directory promise less, and the test must not ask for more. CREATE_NEW replaces the old file, so a cut can leave old bytes, nothing or part of the new file. What can be required is that reported success means the complete new bytes. For OPEN_EXISTING I can add that the length never changes: four bytes written over six leave six at each cut, and a successful run gives 5, 6, 7, 8, 1, 1.

WriteInTwoParts combines the results of both writes with that of Close, and it calls Close whatever the writes returned. That is how a careful caller judges a save, and it keeps these tests about the power. The test named AFailedSafeWriteNeverReplacesTheStoredFile stays the place for failures of single writes.

Query, Exists and Delete are about not mistaking silence for absence. For the name "nothing", which is never stored, Query has to give FILE_UNREADABLE while the power is off and FILE_MISSING after the restart, and Exists has to stay true in the first case. For Delete, a file that is still there must keep its bytes and must not be reported as deleted. I don't demand the reverse, that a false result proves the file is still there, because the declaration does not spell that out for a cut.

For reading, I cut the power once a handle is open. GetLength and Read must then both give 0, and a second handle must fail to open with NAND_RESULT_ACCESS. Both handles have to be gone before Restart, since it forgets open files, so they live in an inner block. A new handle then reads all six bytes, which shows that the failed reads did no harm. The remaining work is small: the opening comment has to mention the power cuts, and the file should include the string and vector headers it uses directly.

@@ -2,6 +2,8 @@
  * Runs the storage handles against the host's storage and judges them by the bytes left there, not
  * only by what they return. The storage tests arm a failure with FailCall first, run a handle,
  * then look at the result through the StorageFixture helpers, which go past the handles. The
+ * power-cut tests use CutPowerAfter instead, which fails every call from some point on, and look
+ * at the storage after a Restart, as the next start of the console would find it. The
  * fatal-error tests use no storage: one checks the choice of text alone, the other the whole way
  * from a result code to the end of the process.
  */
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ConsoleSdk/VI.h"
 #include "Core/Plat/SaveGame/Wii/NandFatalErrors.h"
@@ -24,7 +28,41 @@
 
 namespace {
 
-class NandWrapperTest : public StorageFixture {};
+class NandWrapperTest : public StorageFixture {
+protected:
+    // Writes 5, 6, 7, 8 to "TavimoApp" in two parts. True when both writes and Close succeeded;
+    // Close is called whatever the writes gave.
+    static bool WriteInTwoParts(NandWriteWrapper::OpenMode mode) {
+        NandWriteWrapper file("TavimoApp", mode);
+        const bool first = file.Write("\x05\x06", 2);
+        const bool second = file.Write("\x07\x08", 2);
+        return file.Close() && first && second;
+    }
+
+    // Runs `action` with the power cut after 0 storage calls, then after 1, and so on until the
+    // power lasts to its end. "TavimoApp" holds `before` at the start of each run. `check` gets
+    // what the action returned, once the console has started again.
+    template <class Action, class Check>
+    static void ForEachPowerCut(const std::vector<uint8_t>& before, Action action, Check check) {
+        const uint32_t maxCalls = 64;
+        bool wasCut = true;
+        for (uint32_t calls = 0; wasCut; ++calls) {
+            // Far more calls than a small file needs: an action that never ends fails here.
+            ASSERT_LT(calls, maxCalls);
+            SCOPED_TRACE(::testing::Message() << "power cut after " << calls << " calls");
+            Store("TavimoApp", before);
+            Host::Nand::CutPowerAfter(calls);
+            const bool succeeded = action();
+            // Also true when the last call allowed was the last one needed, so a cut run may have
+            // succeeded.
+            wasCut = Host::Nand::PowerIsCut();
+            Host::Nand::Restart();
+            EXPECT_FALSE(succeeded && calls == 0);
+            EXPECT_TRUE(succeeded || wasCut);
+            check(succeeded);
+        }
+    }
+};
 
 TEST_F(NandWrapperTest, ExistsAndQueryTellMissingFromUnreadable) {
     EXPECT_FALSE(NandWrapper::Exists("TavimoApp"));
@@ -48,6 +86,29 @@
     EXPECT_FALSE(IsStored("TavimoApp"));
 }
 
+TEST_F(NandWrapperTest, APowerCutIsNotTakenForAMissingFile) {
+    const std::vector<uint8_t> before = {1, 2};
+    Store("TavimoApp", before);
+    Host::Nand::CutPowerAfter(0);
+    EXPECT_EQ(NandWrapper::Query("TavimoApp"), NandWrapper::FILE_UNREADABLE);
+    // Without power nobody can know that this file is not there.
+    EXPECT_EQ(NandWrapper::Query("nothing"), NandWrapper::FILE_UNREADABLE);
+    EXPECT_TRUE(NandWrapper::Exists("nothing"));
+    Host::Nand::Restart();
+    EXPECT_EQ(NandWrapper::Query("TavimoApp"), NandWrapper::FILE_PRESENT);
+    EXPECT_EQ(NandWrapper::Query("nothing"), NandWrapper::FILE_MISSING);
+
+    // A file that outlives the cut is whole, and Delete has not called it gone.
+    ForEachPowerCut(
+        before, [] { return NandWrapper::Delete("TavimoApp"); },
+        [&before](bool succeeded) {
+            if (IsStored("TavimoApp")) {
+                EXPECT_FALSE(succeeded);
+                EXPECT_EQ(Stored("TavimoApp"), before);
+            }
+        });
+}
+
 TEST_F(NandWrapperTest, SafeCreateReplacesTheFileThroughTheTemporaryFolder) {
     Store("TavimoApp", std::vector<uint8_t>(10, 1));
     Host::Nand::ClearCallLog();
@@ -72,6 +133,32 @@
     EXPECT_EQ(log.back(), "move /tmp/TavimoApp " + std::string(Host::Nand::HomeDir()));
 }
 
+TEST_F(NandWrapperTest, APowerCutSafeWriteLeavesTheOldFileOrTheWholeNewOne) {
+    const std::vector<uint8_t> before(4, 1);
+    const std::vector<uint8_t> after = {5, 6, 7, 8};
+    // The destructor finishes the file too, here with the power already gone.
+    Store("TavimoApp", before);
+    {
+        NandWriteWrapper file("TavimoApp", NandWriteWrapper::CREATE_SAFE);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.Write("\x05\x06", 2));
+        Host::Nand::CutPowerAfter(0);
+    }
+    Host::Nand::Restart();
+    EXPECT_EQ(Stored("TavimoApp"), before);
+
+    ForEachPowerCut(
+        before, [] { return WriteInTwoParts(NandWriteWrapper::CREATE_SAFE); },
+        [&before, &after](bool succeeded) {
+            EXPECT_EQ(Stored("TavimoApp"), succeeded ? after : before);
+            if (!succeeded) {
+                // The interrupted write does not stand in the way of the next one.
+                EXPECT_TRUE(WriteInTwoParts(NandWriteWrapper::CREATE_SAFE));
+                EXPECT_EQ(Stored("TavimoApp"), after);
+            }
+        });
+}
+
 TEST_F(NandWrapperTest, CreatedFilesStartEmptyEvenOverALeftover) {
     // Each mode finds a leftover where it creates its file: CREATE_NEW in the home directory,
     // CREATE_SAFE under "/tmp". Ten old bytes against two new ones make a file that was not
@@ -90,6 +177,27 @@
     EXPECT_TRUE(file.Write("\x03", 1));
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(Stored("banner.bin"), (std::vector<uint8_t>{3, 2}));
+}
+
+TEST_F(NandWrapperTest, APowerCutWriteInTheHomeDirectoryIsNotReportedAsDone) {
+    const std::vector<uint8_t> before(6, 1);
+    // These modes may leave a partial file behind, but then they must not report success.
+    ForEachPowerCut(
+        before, [] { return WriteInTwoParts(NandWriteWrapper::CREATE_NEW); },
+        [](bool succeeded) {
+            if (succeeded) {
+                EXPECT_EQ(Stored("TavimoApp"), (std::vector<uint8_t>{5, 6, 7, 8}));
+            }
+        });
+    ForEachPowerCut(
+        before, [] { return WriteInTwoParts(NandWriteWrapper::OPEN_EXISTING); },
+        [](bool succeeded) {
+            // Four bytes written over six never change the length, wherever the cut falls.
+            EXPECT_EQ(Stored("TavimoApp").size(), 6u);
+            if (succeeded) {
+                EXPECT_EQ(Stored("TavimoApp"), (std::vector<uint8_t>{5, 6, 7, 8, 1, 1}));
+            }
+        });
 }
 
 TEST_F(NandWrapperTest, AFailedSafeWriteNeverReplacesTheStoredFile) {
@@ -137,6 +245,27 @@
     // false.
     NandWriteWrapper unwritable("nodir/x", NandWriteWrapper::OPEN_EXISTING);
     EXPECT_FALSE(unwritable.Write(buffer, 1));
+}
+
+TEST_F(NandWrapperTest, ReadHandleGivesZeroOnceThePowerIsCut) {
+    Store("scoreboards", {1, 2, 3, 4, 5, 6});
+    uint8_t buffer[6] = {};
+    {
+        // Both handles end with this block, before Restart forgets the open files.
+        NandReadWrapper file("scoreboards");
+        ASSERT_TRUE(file.IsOpen());
+        Host::Nand::CutPowerAfter(0);
+        EXPECT_EQ(file.GetLength(), 0u);
+        EXPECT_EQ(file.Read(buffer, 6), 0u);
+        NandReadWrapper late("scoreboards");
+        EXPECT_FALSE(late.IsOpen());
+        EXPECT_EQ(late.GetOpenResult(), NAND_RESULT_ACCESS);
+    }
+    Host::Nand::Restart();
+    NandReadWrapper again("scoreboards");
+    EXPECT_EQ(again.Read(buffer, 6), 6u);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[5], 6);
 }
 
 TEST(NandFatalErrorsTest, TextsFollowLanguageAndTvFormat) {
